The daemon always asks for a 4 MiB receive buffer on its input sockets. The kernel quietly holds that to the system's limit, so a busy host can drop bursts although its administrator would spare the memory. A socket that already has a larger buffer can even be cut back.

Let the administrator choose the size with the environment variable JOTTERD_RCVBUF, as bytes or with k or m, beyond the system's limit where the daemon has the privilege. Do not shrink a larger buffer when that limit can be read. If the value is unusable or not fully granted, put one warning in the journal when standard error goes there. Without the variable the request stays 4 MiB.

growrcvbuf does one thing today: it passes kRcvBufBytes, which is 4 << 20, to setsockopt with SO_RCVBUF and restores errno. Nobody learns what the kernel made of the request. Linux silently lowers an SO_RCVBUF request to net.core.rmem_max and then accounts twice the result. On a host where that limit is 212992, the request for 4194304 bytes ends as 425984 accounted bytes.

There are two gaps here. First, the size is a compile-time constant, so an administrator who sees drops has no setting in the daemon to turn. Second, the function is named for growing but can shrink. Startup also handles sockets that were passed in, and such a socket may already carry a buffer that a privileged service manager made larger than rmem_max. The plain SO_RCVBUF call replaces that buffer with the capped value.

The setting has to be reachable without a new declaration, because growrcvbuf(int fd) is called from startup and its signature should stay. The console device already has a pattern for this: consoledevice reads an environment variable and falls back to a constant when it is unset or empty. JOTTERD_RCVBUF follows the same rule. I move that rule into a small helper, envvalue, so that both settings treat an empty value alike. consoledevice still returns the variable's value, or kConsoleDefault, in the same cases as before.

For the request itself, Linux offers SO_RCVBUFFORCE, which ignores rmem_max and needs CAP_NET_ADMIN. I could use it for the built-in 4 MiB too, but then every privileged installation would suddenly exceed a limit that its administrator may have set on purpose. So the forced option is tried only when JOTTERD_RCVBUF holds a usable size. If it is refused, the plain option follows, which is what the daemon uses today. The declaration's remark that the kernel caps the size therefore still describes the default.

To avoid shrinking, I have to compare sizes in the kernel's own terms. getsockopt with SO_RCVBUF reports the accounted figure, twice the requested one, so the test is whether the current value is below 2 * size. If it is not, the socket already has what is wanted and is left alone. This also means that JOTTERD_RCVBUF can raise a buffer but does not lower one, which fits the function's name.

That comparison alone is not enough. Suppose a passed socket accounts 6 MiB, the wanted size is 4 MiB and the limit is 212992. The current 6 MiB is below the wanted 8 MiB, yet a plain request would bring it down to 425984. So before the plain request I work out what it could yield, the smaller of the size and rmem_max, and make the request only if twice that exceeds the current buffer. The limit comes from /proc/sys/net/core/rmem_max, read through opentext.

That file can be missing, for example in a network namespace on some kernels. In that case plainsize returns the size unchanged and the plain request goes out as it does today. I prefer this to skipping the request, because an unknown limit should not cost a fresh socket its larger buffer. If getsockopt fails, the current size counts as 0, which also leads to a request.

The value is parsed strictly. It must start with a digit, because strtoull would otherwise accept leading blanks and a sign. One k or m in either case may follow, and then the text must end. The accepted range is 64 KiB to 512 MiB. The upper bound keeps twice the size at 1 GiB, which fits an int. Comparing n with kRcvBufMost / unit before multiplying rules out an overflow, and a number too large for strtoull comes back as its maximum and fails the same comparison.

An unusable value must not pass in silence, since the administrator would believe it was in force. The same goes for a size that the kernel did not grant in full. Both deserve a warning, and tojournal is the way to the journal, but it always marks its line "<3>", which is level err. A daemon that runs with a smaller buffer is not in error. I turn the body into journalline, which takes the level, and keep tojournal as a call with level 3. Its output is the same, and one digit still takes the same room in the line.

Startup may size several sockets with the same setting, and repeating the same complaint for each would only be noise. A static flag therefore limits it to one warning per process. The warning goes out only when stderrisjournal says that standard error is the journal's stream. Otherwise nothing is printed, because a "<4>" mark on a terminal or in a plain file would only puzzle the reader. The quoted value is cut to 20 characters so that the line stays short.

Take JOTTERD_RCVBUF=16m, a fresh UDP socket, a limit of 212992 and a privileged daemon. Today the variable means nothing and the socket ends at 425984 accounted bytes. With the new code, parsesize gives 16777216, the forced request succeeds and the kernel accounts 33554432. If the daemon lacks the privilege, the plain request gives 425984 as before, and the journal gets JOTTERD_RCVBUF=16m: the receive buffer is only 208 KiB.

Now take a passed socket that accounts 16777216 bytes, with the variable unset and the same limit. Today the request for 4 MiB cuts it to 425984. With the new code 16777216 is not below 8388608, so no request is made and the buffer survives. A fresh socket that starts at 212992 accounted bytes still reaches 425984, because twice the limit is more than it has.

The errno guarantee has to cover more calls than before: getsockopt, the read of the limit, strtoull and the warning. growrcvbuf therefore saves errno first and restores it last, so a refused option still leaves nothing behind for the caller to report.

Tests should pin down the accounted size through getsockopt rather than the calls made. Useful cases are an unset and an empty variable giving today's result on a fresh socket, 128k and 131072 giving the same result, and rejected values such as 16x, -1, 32k and 513m behaving like the default. One case should check that a buffer already larger than requested keeps its size, and another that errno is unchanged after a rejected value. The forced path needs CAP_NET_ADMIN, so its test has to be skipped where that is missing.

@@ -1,6 +1,7 @@
 // platform.cpp -- the Linux/glibc side of the daemon: console device, the
 // journal's stream, clock, signal noting and the race-free wait, socket
-// buffers, drop counts and the drop filter, services and names, spool files.
+// buffers (JOTTERD_RCVBUF asks for their size), drop counts and the drop
+// filter, services and names, spool files.
 #include "platform.h"
 
 #include <arpa/inet.h>
@@ -29,9 +30,15 @@
 
 // ==== Console ==============================================================
 
+// The value of an environment variable; null when it is unset or empty.
+static const char* envvalue(const char* name) {
+  const char* env = getenv(name);
+  return (env != nullptr && env[0] != '\0') ? env : nullptr;
+}
+
 const char* consoledevice() {
-  const char* env = getenv(kConsoleEnv);
-  return (env != nullptr && env[0] != '\0') ? env : kConsoleDefault;
+  const char* env = envvalue(kConsoleEnv);
+  return env != nullptr ? env : kConsoleDefault;
 }
 
 bool isconsolename(const char* path) {
@@ -120,11 +127,15 @@
   return same;
 }
 
-void tojournal(const char* text) {
-  // "<3>" is the journal's mark of level err on a stream; a whole report
-  // (under 1024 characters) and the line end fit.
+constexpr int kLevelErr = 3;  // the levels of syslog(3), one digit each
+constexpr int kLevelWarning = 4;
+
+// text as one line of the given level on standard error, as tojournal does.
+static void journalline(int level, const char* text) {
+  // "<3>" is the journal's mark of level err on a stream, "<4>" that of
+  // warning; a whole report (under 1024 characters) and the line end fit.
   char line[1100];
-  int n = snprintf(line, sizeof line, "<3>%s\n", text);
+  int n = snprintf(line, sizeof line, "<%d>%s\n", level, text);
   if (n < 0) return;
   size_t len = static_cast<size_t>(n);
   if (len >= sizeof line) {
@@ -138,6 +149,8 @@
   }
   errno = saved;
 }
+
+void tojournal(const char* text) { journalline(kLevelErr, text); }
 
 // ==== Clock ================================================================
 
@@ -251,11 +264,81 @@
 
 constexpr int kRcvBufBytes = 4 << 20;  // rides out bursts of small datagrams
 
+// The administrator's own choice of that size: a number of bytes, or of KiB
+// or MiB with k or m behind it, within the bounds below. The kernel accounts
+// twice the size, which must fit an int.
+constexpr const char* kRcvBufEnv = "JOTTERD_RCVBUF";
+constexpr unsigned long long kRcvBufLeast = 64ULL << 10;
+constexpr unsigned long long kRcvBufMost = 512ULL << 20;
+
+// text as a size in bytes; 0 when it is none or lies outside the bounds.
+static int parsesize(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);  // its maximum when too large
+  unsigned long long unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1ULL << 10;
+  if (*end == 'm' || *end == 'M') unit = 1ULL << 20;
+  if (unit != 1) end++;
+  if (*end != '\0' || n > kRcvBufMost / unit || n * unit < kRcvBufLeast) return 0;
+  return static_cast<int>(n * unit);
+}
+
+// What is wrong with the setting, told to the journal once: the sockets
+// share the setting, and each would only say the same again.
+static void warnsize(const char* text, const char* what) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  if (!stderrisjournal()) return;
+  char line[160];
+  snprintf(line, sizeof line, "%s=%.20s: %s", kRcvBufEnv, text, what);
+  journalline(kLevelWarning, line);
+}
+
+// The receive buffer of fd as the kernel accounts it, twice the size that
+// was granted; 0 when it cannot be told.
+static int accounted(int fd) {
+  int now = 0;
+  socklen_t len = sizeof now;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) == 0 ? now : 0;
+}
+
+// What SO_RCVBUF grants of size: no more than the system's limit. All of it
+// when the limit cannot be read; the kernel then decides unseen.
+static int plainsize(int size) {
+  FILE* fp = opentext("/proc/sys/net/core/rmem_max");
+  if (fp == nullptr) return size;
+  int limit = 0;
+  bool known = fscanf(fp, "%d", &limit) == 1 && limit > 0;
+  fclose(fp);
+  return known && limit < size ? limit : size;
+}
+
 void growrcvbuf(int fd) {
-  int size = kRcvBufBytes;
-  int saved = errno;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  errno = saved;  // a refused size changes nothing the daemon reports
+  int saved = errno;
+  const char* text = envvalue(kRcvBufEnv);
+  int chosen = text != nullptr ? parsesize(text) : 0;
+  if (text != nullptr && chosen == 0)
+    warnsize(text, "not a size from 64k to 512m, the default is used");
+  int size = chosen != 0 ? chosen : kRcvBufBytes;
+  int had = accounted(fd);
+  if (had < 2 * size) {  // else a passed socket has as much already
+    // Only a size that the administrator chose may pass the system's limit,
+    // and only with CAP_NET_ADMIN. The plain request is held to the limit
+    // and would cut back a buffer that is larger: it is made when it gains.
+    bool forced =
+        chosen != 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+    if (!forced && had < 2 * plainsize(size))
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    int now = accounted(fd);
+    if (chosen != 0 && now > 0 && now < 2 * size) {
+      char what[80];
+      snprintf(what, sizeof what, "the receive buffer is only %d KiB", now / 2 / 1024);
+      warnsize(text, what);
+    }
+  }
+  errno = saved;  // a refused size leaves no error for the caller to report
 }
 
 // The kernel's count of datagrams that the UDP socket dropped (its queue
